A termination signal that is read while the input event ring is full is lost: its close request is dropped and the program keeps running. Keep that request until the ring has room, so that a busy input queue cannot make the game ignore SIGTERM.

take_termination asks platform_take_termination whether a signal was caught and, if so, pushes a PLATFORM_CLOSE event stamped with platform_clock(). It ignores the result of platform_event_queue_push, which is 0 when 256 events are already waiting. platform_take_termination answers 1 only once for each signal, so by then the signal is consumed and nothing remembers it. Dropping a surplus key event is tolerable, but dropping a request to end the process is not, because whoever sent the signal has no reason to send it again.

I keep the request in this file until the push succeeds. A flag, termination_owed, says that a signal has been read but not yet queued, and termination_time holds the clock value from when it was read. Checking for room before reading the signal looks simpler, but the window thread also uses the ring and could take the last slot between the check and the push. Evicting a waiting event would break the rule that older events are kept, and callers of platform_queue_button are told that a full queue drops the new event.

Take 256 waiting events and a signal read at sec 3, usec 250000. Today the push returns 0 and the close request is gone for good. With the change, termination_owed stays 1, and the next call that finds 255 events waiting queues PLATFORM_CLOSE with the time 3.25 s. With room in the ring, the request is queued at once in both versions. While one request is owed I do not call platform_take_termination, so a second signal stays with the platform layer and is read after the first is queued. Keeping the first stamp matters for platform_next_event_until, since a later stamp could put the request past the caller's limit.

The state belongs to the process, as the signal does, so if the window goes away first, the next window that reads events receives the request. The two variables have no lock, which relies on events being read from one thread; that is probably the main thread, but it is worth checking. A test should fill the ring, raise SIGTERM, drain the ring and expect exactly one PLATFORM_CLOSE after the 256 older events.

@@ -1,8 +1,14 @@
 // The time-stamped input event ring shared by every back end: 256 entries, oldest first, new
 // events dropped while it is full. The window thread and the main thread both use it.
+// A termination signal read while the ring is full is kept outside it until a slot is free.
 #include "platform/platform_input.h"
 
 namespace {
+
+// Set while a termination signal has been read but its close request is not in a ring yet, with
+// the time at which it was read. Only the thread that reads events touches these.
+int termination_owed;
+platform_time termination_time;
 
 int time_later(platform_time a, platform_time b) {
     return a.sec > b.sec || (a.sec == b.sec && a.usec > b.usec);
@@ -53,10 +59,16 @@
     return t.sec + t.usec * 1e-6;
 }
 
-// A termination signal caught since the last read joins the queue as a close request.
+// A termination signal caught since the last read joins the queue as a close request. If the ring
+// is full the request stays owed, and each later read tries again with the first time stamp.
 static void take_termination(platform_input *in) {
-    if (platform_take_termination())
-        platform_event_queue_push(&in->queue, PLATFORM_CLOSE, 1, platform_clock());
+    if (!termination_owed) {
+        if (!platform_take_termination()) return;
+        termination_owed = 1;
+        termination_time = platform_clock();
+    }
+    if (platform_event_queue_push(&in->queue, PLATFORM_CLOSE, 1, termination_time))
+        termination_owed = 0;
 }
 
 int platform_next_event(platform_window *w, platform_event *ev) {
